A node is meant to appear in the 2D and 3D charts from its second frame, so that damage that does not repeat a key charts nothing. Today a single frame that lists the same role and id twice already charts that node, and it can claim a place in a full chart bound just as quickly. Each such point costs some 600 KB. Charting should depend on separate frames, however many records a node has in one. Items of nodes that lose their chart place should be released together, before new ones are made. Line items, export rows and queued records must stay as they are.

The chart decision sits inside the lambda that parseFrame hands to readNodeRecords, so it runs once for each shown record. The lambda builds the key, asks nodeBound_.repeats(key), and if that is true asks chartBound_.admits. The comment there states the intent: a node charts its position from its second frame, and damage that does not repeat a key soon charts nothing. The code does not quite keep that promise, because it counts records and not frames.

The cause lies in how the two bounds see time. NodeBound marks a key as repeated when it is sighted again within 1200 ms, and readNodeRecords asks nodeBound_ for every record before it calls the lambda. Two records of one node in the same frame are therefore two sightings almost no time apart. The second one sets the repeated mark, and the lambda, called for that second record, finds repeats(key) true.

Take a 68-byte frame: 27 bytes of fixed part, two records of 20 bytes, both with role 2 and id 5, and a checksum byte. Suppose this is the first frame with that node, and nodeBound_ and chartBound_ both have room. At the first record repeats is false, so only the line items are written. At the second record repeats is true, admits takes the key, and a Scatter and a Scatter3D item are created. One frame has produced what the comment reserves for the second.

The chart bound has the same weakness once it is full. It then takes a newcomer only if the key was a recent candidate, the key silent longest has been silent for 1500 ms, and a turn is available. Since admits is asked per record, one record can make the key a candidate and the next one in the same frame can take the place. A real node loses its chart items to a node that has sent one frame.

So I want one chart decision per node and frame. The information I need is what repeats says at the node's first shown record, before a later record in the same frame can set the mark. I record that answer in a local QHash named sentBefore, inserted only when the key is not yet there. Later records of the same node leave the entry alone. In the example the entry for role 2 and id 5 is false, and it stays false at the second record.

There is a second route to the same mistake. When nodeBound_ does not show newcomers at once, the first record of a node is hidden and only makes the key a candidate; the second record in the frame is then shown, already marked as repeated. The lambda never sees the hidden record, so sentBefore alone would hold true. The records and the NodeViews that come back from readNodeRecords settle this: if the first record of a node in the frame is hidden, the node got in through this very frame and must wait for the next one.

That is why I group the records after they are read. nodesOfFrame returns each node once, in the order of its first record, with its NodeRef, the combined sentBefore answer and the positions of its shown records. Serving the charts from this list means admits is asked once per node and frame, which cures both bounds together. A set of keys already asked, kept inside the lambda, would be shorter, but it would miss the hidden first record.

It also lets evictions be handled better. At present settleChartEvictions runs after each admitted record, so a frame in which several newcomers take over places calls releaseItems once per newcomer, and calls it with an empty list in the ordinary case. With a separate pass I can let every node ask first, settle once, and only then create items. If two newcomers displace two silent nodes in one frame, the four old scatter items now go in one releaseItems call instead of two calls of two.

The order of these steps matters for memory. Creating the items first and releasing afterwards would batch just as well, but for a moment there would be more charted nodes than the bound allows, at some 600 KB each. Settling between the admissions and the creation keeps the rule in the present comment that evicted items are freed before new ones are made.

Splitting the work into passes raises the question of what may change between them. readNodeRecords settles the evictions of nodeBound_ before it returns, and that can remove a NodeItems through takeNodeItems. I therefore keep no NodeItems pointer from the lambda; itemsOf looks it up again, and a node without items is skipped before it can ask for a chart place. That lookup is the one settleChartEvictions already performs, so it uses the same helper. As a side effect, a place that takeNodeItems frees through chartBound_.forget is already free when this frame's nodes ask.

In the last pass I test chartBound_.contains(key) and do not trust the earlier result of admits. Normally they agree, because a key admitted in this frame has only just been seen. If decoding were held up for long enough, a later admission could evict an earlier node of the same frame, and trusting the old answer would create chart items for a node without a place. Asking the bound after the settlement rules this out.

Values must not get lost on the way. Line items are still written in the lambda, once per shown record. For a node with a chart place, the positions collected in track are written to both scatter items in frame order, so a node with two records still adds two points. The difference is limited to a node that has no chart place before the frame: its points are charted from the frame in which it gets one. A node with one record per frame keeps charting from its second frame, given the same spacing of 1200 ms.

One consequence deserves to be stated. The repeated mark of nodeBound_ is permanent for a shown key, so a node that had two records in its first frame is charted at its next frame even if that comes later than 1200 ms. Avoiding that would mean changing NodeBound, which serves other protocols as well. The outcome still agrees with the rule that a node charts from its second frame, and a single damaged frame can no longer create chart items for a node that is new to it.

A test should feed the 68-byte frame with two equal keys to a fresh protocol and check that the line items hold two values each while scatter and scatter3D are null and charted is false. The same frame a second time should set charted and, where the page offers those types, leave two points in each track. A second case should fill the chart bound under a test clock, let its nodes fall silent for 1500 ms, and check that a newcomer with two records in one frame evicts nobody until its third frame. The export row and the queued records should be compared too, since nothing in their handling changes.

@@ -2,10 +2,12 @@
  * Decodes position frames: a 27-byte fixed part with the sender's clocks, voltage and record
  * count, then that many 20-byte records, each giving a node's role, id and three 24-bit
  * coordinates. parseFrame writes the voltage line and creates x, y, z line items the first time it
- * sees each role and id pair. It adds 2D and 3D chart items only once the chart bound admits the
- * node, then exports a row and publishes the frame to the queue. Chart items the bound evicts are
- * released in settleChartEvictions, and takeNodeItems hands back all of a node's items when it is
- * removed.
+ * sees each role and id pair. Once all records are read it serves the 2D and 3D charts node by node:
+ * a node that had sent before this frame asks the chart bound for a place, once a frame however many
+ * records it has, and gets its chart items when it holds one. Then parseFrame exports a row and
+ * publishes the frame to the queue. Chart items the bound evicts are released in
+ * settleChartEvictions, before new ones are made, and takeNodeItems hands back all of a node's items
+ * when it is removed.
  */
 #include "products/trelvan/protocols/ProtocolNodeFrame1.h"
 
@@ -16,6 +18,9 @@
 #include "products/trelvan/protocols/TrelvanNaming.h"
 #include "products/trelvan/views/WidgetNodeFrame1.h"
 
+#include <QHash>
+#include <QVector>
+
 #include <cstring>
 
 namespace Trelvan {
@@ -27,6 +32,46 @@
 bool expectedRole(qint8 role)
 {
     return role == 0 || role == 2; // NODE, TAG
+}
+
+// One node of a frame, with what the charts need of all its records there.
+struct FrameNode
+{
+    NodeRef ref;
+    bool sentBefore;                     // seen in an earlier frame, not just twice in this one
+    QVector<std::array<float, 3>> track; // positions of its shown records in metres, in frame order
+};
+
+// The nodes of a frame, each once, in the order of their first records. sentBefore holds, by node
+// key, whether the node bound knew the key as repeated at its first shown record.
+QVector<FrameNode> nodesOfFrame(const QList<ProtocolNodeFrame1::Node_t>& records, const NodeViews& views,
+                                const QHash<quint64, bool>& sentBefore)
+{
+    QVector<FrameNode> frameNodes;
+    QHash<quint64, int> indexOf;
+    for (int i = 0; i < records.size(); ++i) {
+        const ProtocolNodeFrame1::Node_t& n = records.at(i);
+        const NodeRef ref{n.role, n.id};
+        const quint64 key = ref.key();
+        int at = indexOf.value(key, -1);
+        if (at < 0) {
+            at = frameNodes.size();
+            indexOf.insert(key, at);
+            // A node whose first record is hidden and a later one shown got its place by repeating
+            // within this frame, which does not count as having sent before.
+            frameNodes.append(FrameNode{ref, views.shows(i) && sentBefore.value(key), {}});
+        }
+        if (views.shows(i))
+            frameNodes[at].track.append(ProtocolNodeFrame1::posMetres(n));
+    }
+    return frameNodes;
+}
+
+// The items of a node, null when it has none; the value() lookups insert nothing.
+ProtocolNodeFrame1::NodeItems* itemsOf(const QMap<qint8, QMap<quint8, ProtocolNodeFrame1::NodeItems*>>& nodeItems,
+                                       const NodeRef& node)
+{
+    return nodeItems.value(node.role).value(quint8(node.id));
 }
 } // namespace
 
@@ -108,7 +153,10 @@
     writeLine(voltageItem, scaled(quint16(frameRecord.voltage), 1000.0f));
 
     NodeViews views;
-    QList<Node_t> records = readNodeRecords<Node_t>(frame, kFixedPart, count, &expectedRole, views, [this](const Node_t& n) {
+    // By node key: whether the node had already been seen shortly before this frame.
+    QHash<quint64, bool> sentBefore;
+    QList<Node_t> records = readNodeRecords<Node_t>(frame, kFixedPart, count, &expectedRole, views,
+                                                    [this, &sentBefore](const Node_t& n) {
         // Taking a reference into the nested map inserts a null entry on first lookup, which the
         // branch then fills, so each role and id pair gets its three line items once.
         NodeItems*& items = nodeItems[n.role][n.id];
@@ -119,32 +167,50 @@
             for (int k = 0; k < 3; ++k)
                 items->pos[k] = createLineItem(names[k]);
         }
-        // A point in the 2D and 3D charts costs some 600 KB with the 3D graph shown:
-        // a node charts its position from its second frame, which a real node sends
-        // within a second (the slowest output rate is 1 Hz), so damage that does not
-        // repeat a key that soon charts nothing; damage that repeats keys charts no
-        // more nodes than the largest installation.
+        // Asked at the node's first shown record only: another record of the node in this frame
+        // marks its key as repeated too, although the node may have sent just this one frame.
         const quint64 key = nodeKey(n.role, n.id);
-        // Because of the short circuit, admits is asked only once repeats has seen the key again.
-        // Any keys admits evicts are freed at once, before this node's chart items are made.
-        if (nodeBound_.repeats(key)
-            && chartBound_.admits(key, chartLogName_, [&n] { return nodeLabel(n.role, n.id); })) {
-            settleChartEvictions();
-            if (!items->charted) {
-                items->charted = true;
-                const QString label = nodeLabel(n.role, n.id);
-                items->scatter = createItem(ResourceType::Scatter, label);
-                items->scatter3D = createItem(ResourceType::Scatter3D, label);
-            }
-        }
-        // Line items get the position on every frame; the scatter writes receive null items until
-        // the node holds a chart place.
+        if (!sentBefore.contains(key))
+            sentBefore.insert(key, nodeBound_.repeats(key));
+        // Line items get the position of every shown record; the charts follow below.
         const std::array<float, 3> pos = posMetres(n);
         for (int k = 0; k < 3; ++k)
             writeLine(items->pos[k], pos[size_t(k)]);
-        writeScatter(items->scatter, pos[0], pos[1]);
-        writeScatter3D(items->scatter3D, Scatter3DValue{pos[0], pos[1], pos[2], 0.0f, 0.0f, 0.0f});
     });
+
+    // A point in the 2D and 3D charts costs some 600 KB with the 3D graph shown:
+    // a node charts its position from its second frame, which a real node sends
+    // within a second (the slowest output rate is 1 Hz), so damage that does not
+    // repeat a key in another frame charts nothing; damage that repeats keys charts
+    // no more nodes than the largest installation.
+    const QVector<FrameNode> frameNodes = nodesOfFrame(records, views, sentBefore);
+    // Each node asks for its chart place once a frame. The items are looked up again, because
+    // readNodeRecords may have removed nodes that gave up their place in the node bound.
+    for (const FrameNode& node : frameNodes) {
+        if (!node.sentBefore || !itemsOf(nodeItems, node.ref))
+            continue;
+        chartBound_.admits(node.ref.key(), chartLogName_,
+                           [&node] { return nodeLabel(node.ref.role, quint8(node.ref.id)); });
+    }
+    // The evicted nodes' chart items are freed before any new ones are made.
+    settleChartEvictions();
+    // The bound is asked again for who holds a place now, after all admissions of the frame.
+    for (const FrameNode& node : frameNodes) {
+        NodeItems* items = itemsOf(nodeItems, node.ref);
+        if (!items || !chartBound_.contains(node.ref.key()))
+            continue;
+        if (!items->charted) {
+            items->charted = true;
+            const QString label = nodeLabel(node.ref.role, quint8(node.ref.id));
+            items->scatter = createItem(ResourceType::Scatter, label);
+            items->scatter3D = createItem(ResourceType::Scatter3D, label);
+        }
+        for (const std::array<float, 3>& pos : node.track) {
+            writeScatter(items->scatter, pos[0], pos[1]);
+            writeScatter3D(items->scatter3D, Scatter3DValue{pos[0], pos[1], pos[2], 0.0f, 0.0f, 0.0f});
+        }
+    }
+
     // A copy is kept for fillExportRow, because records is moved into the queue below.
     nodes = records;
 
@@ -159,22 +225,24 @@
     // so a later admission makes fresh ones; its line items stay.
     for (quint64 key : chartBound_.takeEvicted()) {
         const NodeRef node = nodeOfKey(key);
-        // The value() lookups insert nothing, and keys with no NodeItems are skipped.
-        NodeItems* items = nodeItems.value(node.role).value(quint8(node.id));
+        // Keys with no NodeItems are skipped.
+        NodeItems* items = itemsOf(nodeItems, node);
         if (!items)
             continue;
         taken << items->scatter << items->scatter3D;
         items->scatter = items->scatter3D = nullptr;
         items->charted = false;
     }
-    // All collected items are released in one call.
+    // All collected items are released in one call: parseFrame settles once a frame, after every
+    // node of the frame has asked for its place.
     releaseItems(taken);
 }
 
 QList<BaseResourceItem*> ProtocolNodeFrame1::takeNodeItems(qint8 role, quint64 id)
 {
-    // The key is dropped from the chart bound so the node no longer holds a chart place. Its five
-    // items are then returned: three lines and two scatters, which may be null.
+    // The key is dropped from the chart bound so the node no longer holds a chart place; during a
+    // frame this comes before the charts are served, so the place is free for that frame's nodes.
+    // Its five items are then returned: three lines and two scatters, which may be null.
     chartBound_.forget(nodeKey(role, id));
     return takeFromNodeMap(nodeItems, role, id, [](NodeItems* items) {
         return QList<BaseResourceItem*>{items->pos[0], items->pos[1], items->pos[2], items->scatter, items->scatter3D};
